A load_order.xml entry can lead to a package and still not count as naming it, because only a single leading "./" is understood. Entries such as "././a.wotmod", "sub//a.wotmod", "sub/./a.wotmod" and "other/../sub/a.wotmod" match nothing, so the package they mean is treated as unlisted. These files are often written by hand, so we want an entry to match by where its path leads. An entry reduced to a bare file name should match in any folder, as "./a.wotmod" does. Entries that start with "/" or climb above the mods folder should still name nothing, and the list of packages read should stay as written.

loadOrderEntryNames understands exactly one path step today: if the entry starts with "./", those two characters are removed. Everything after that is a text comparison. If the remaining text has no "/", relativePath is cut down to its file name. Otherwise the entry has to equal the whole relative path, apart from letter case. Any other redundant spelling of a path therefore fails, although it leads to the same package.

Take the entry "././a.wotmod" and the package "a.wotmod". The present code removes the first "./" and leaves "./a.wotmod". That still contains a "/", so it is treated as an entry with a folder, and comparing it with "a.wotmod" gives false. With the steps resolved, the entry becomes "a.wotmod", counts as a bare name and matches. Likewise, "other/../sub/a.wotmod" is now compared literally with "sub/a.wotmod" and fails, whereas resolving it drops "other" and gives "sub/a.wotmod", which matches. The conflict code asks this function whether an entry names a given package, so a false answer there probably leaves the package without its listed position.

I could remove "./" in a loop instead of once, but that would only cover the start of the entry. A doubled separator or a "." in the middle would still fail, and ".." cannot be handled by removing prefixes. Splitting the entry at "/" and keeping a stack of parts covers all of these with one rule: empty and "." parts are skipped, and ".." removes the part before it. I would rather not use std::filesystem for this, because its idea of a root and a separator depends on the platform, while entries here are plain text with "/" between the parts.

The other question is where to do it. collectPackages already turns backslashes into "/", so it would be a convenient place to resolve the steps too. However, the header promises that each package is given as written, apart from separators and surrounding blanks, and other code may show or compare those strings. So the reader keeps "sub/./a.wotmod" unchanged, and the resolving happens only at the moment of matching. A short comment beside the separator replacement should say so, because a later reader might otherwise expect full normalization there.

Two kinds of entry need a deliberate answer. If ".." appears when no part is left to remove, as in "../a.wotmod", the entry leads out of the mods folder. It must not collapse into "a.wotmod" and match by accident, so the helper returns std::nullopt and the function answers false. An entry that begins with "/" is not relative to the mods folder at all, so it gets the same treatment. Both kinds fail to match an ordinary relative path today, and that result stays.

The bare-name rule has to be applied after resolving, not before. Today "./a.wotmod" loses its prefix and then names "sub/a.wotmod" as well, since no "/" is left. If I decided on the raw entry, that behaviour would disappear. Deciding on the resolved path keeps it and extends it consistently: "sub/../a.wotmod" also resolves to a bare name and matches that file name in any folder. This is a visible consequence, but treating it differently from "./a.wotmod" would be harder to explain.

Only the entry is resolved. relativePath is documented as the package's path below the mods folder with "/" between its parts, so I take it as already clean. A trailing separator in an entry would be dropped as an empty part, but collectPackages keeps only names that end in ".wotmod" or ".mtmod", so no such entry comes out of the reader. An empty entry still resolves to an empty string and is compared as before. The cost is one small vector and one string per call, which should not matter for lists of packages.

Tests should pin "././a.wotmod", "sub//a.wotmod", "sub/./a.wotmod" and "other/../sub/a.wotmod" as matches for their packages, and "sub/../a.wotmod" as a match for "deep/a.wotmod". They should also pin "../a.wotmod", "sub/../../a.wotmod" and "/a.wotmod" as naming nothing when the package is "a.wotmod". One more check on readLoadOrderXml should confirm that "sub/./a.wotmod" comes back with its "." part still in place. The signature is unchanged, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads, from text, the two files that decide a mods folder's load order. packageIdInMetaXml takes
  * the <id> of a meta.xml, readLoadOrderXml collects the package names a load_order.xml lists, and
- * loadOrderEntryNames matches one such name against a package's relative path.
+ * loadOrderEntryNames matches one such name against a package's relative path, by where the name
+ * leads: "sub/./a.wotmod" and "other/../sub/a.wotmod" both name "sub/a.wotmod".
  */
 #include "mods/package_order.h"
 
@@ -39,13 +40,39 @@
     if (element.children.empty()) {
         std::string name = trimmedSpace(element.text);
         // Separators are made "/" before the ending test, so "sub\a.wotmod" is kept as
-        // "sub/a.wotmod".
+        // "sub/a.wotmod". Steps such as "./" and "../" stay as written here; they are resolved only
+        // when the name is matched against a package.
         std::replace(name.begin(), name.end(), '\\', '/');
         if (endsWithIgnoringCase(name, ".wotmod") || endsWithIgnoringCase(name, ".mtmod"))
             packages.push_back(std::move(name));
         return;
     }
     for (const XmlElement& child : element.children) collectPackages(child, packages);
+}
+
+// The path an entry leads to below the mods folder: empty and "." parts are left out, and ".." takes
+// back the part before it. None when the entry starts at a root or climbs above the mods folder.
+std::optional<std::string> resolvedEntryPath(std::string_view entry) {
+    if (entry.starts_with('/')) return std::nullopt;
+    std::vector<std::string_view> parts;
+    while (!entry.empty()) {
+        const std::size_t slash = entry.find('/');
+        const std::string_view part = entry.substr(0, slash);
+        entry.remove_prefix(slash == std::string_view::npos ? entry.size() : slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (parts.empty()) return std::nullopt;
+            parts.pop_back();
+            continue;
+        }
+        parts.push_back(part);
+    }
+    std::string path;
+    for (const std::string_view part : parts) {
+        if (!path.empty()) path += '/';
+        path += part;
+    }
+    return path;
 }
 
 }  // namespace
@@ -77,14 +104,14 @@
 }
 
 bool loadOrderEntryNames(std::string_view entry, std::string_view relativePath) {
-    std::string_view wanted = entry;
-    // One leading "./" is dropped, so "./a.wotmod" counts as "a.wotmod".
-    if (wanted.starts_with("./")) wanted.remove_prefix(2);
-    // An entry without a folder compares only the file name: "a.wotmod" names "sub/A.wotmod".
-    // "sub/a.wotmod" must match the whole path, so it doesn't name "other/a.wotmod".
-    if (wanted.find('/') == std::string_view::npos) {
+    // "./a.wotmod" and "sub/../a.wotmod" count as "a.wotmod"; "../a.wotmod" names no package.
+    const std::optional<std::string> wanted = resolvedEntryPath(entry);
+    if (!wanted) return false;
+    // An entry that resolves to no folder compares only the file name: "a.wotmod" names
+    // "sub/A.wotmod". "sub/a.wotmod" must match the whole path, so it doesn't name "other/a.wotmod".
+    if (wanted->find('/') == std::string::npos) {
         const std::size_t slash = relativePath.rfind('/');
         if (slash != std::string_view::npos) relativePath.remove_prefix(slash + 1);
     }
-    return sameIgnoringCase(wanted, relativePath);
+    return sameIgnoringCase(*wanted, relativePath);
 }
